The GUI benchmark measures only one workload: a task table of 1,000 rows and 20 simultaneous downloads. To see how the GUI holds up under more or less, one has to edit the source and rebuild. Please let `--rows` and `--downloads` choose these two sizes, with `--help` describing them. A size outside its range should be refused with a message, and so should an unknown option. The table must name the sizes it measured, and must not judge a goal at a size the goal was not set for. Without options, sizes, row texts and goals stay as they are.

The benchmark's `main` fixes its workload in literals. The full table comes from `message_rate(1000)`, the served files from a loop up to 20, and the event-loop figure from `event_loop_delay(server, 20)`. The same two numbers appear again in the row texts, as "with 1,000 rows (5 runs)" and "while 20 downloads run". Beyond the worker check, `main` gives the command line only to `QApplication`, so `--rows 5000` is silently ignored and the table still reports 1,000 rows.

This matters because both figures are about scaling. The first compares a full table with a table of one row, and the second asks how late a timer fires while downloads report. One point on each curve says whether the goal holds there, but not where the behaviour starts to degrade. Someone working on the table or on the hand-over to the GUI thread wants to try 10,000 rows or 60 downloads without touching the source, and a smaller size gives a quick check.

I add a small `Workload` struct with `rows` and `downloads`, whose default member values are the present 1000 and 20. One function, `asked_workload`, fills it from the command line. Keeping the defaults in the struct also gives me a single definition of the usual sizes, which I need again when deciding whether a goal applies. Environment variables would work too, but a misspelt variable name goes unnoticed, whereas `QCommandLineParser` reports an unknown option and provides `--help` at no cost. The program already uses Qt, so this brings in no new library.

The place of the call in `main` matters. It has to come after `QApplication` exists, because `QCommandLineParser::process` takes the application, and before `keep_table_apart()`, which points standard output at `/dev/null`. If parsing came later, `--help` would print nothing. The worker check at the start of `main` probably has to stay first, since the downloads run this same program as their worker and its arguments are not meant for the parser. I leave it where it is.

The upper bound for downloads is not arbitrary. The settings keep the number of simultaneous downloads within 1 to `max_simultaneous_downloads`, which is 100. Above that, the extra addresses would wait in the queue, and a row that claims 150 running downloads would be false. So I use that constant as the limit rather than a second literal. For rows I choose 100,000, which is far beyond ordinary use and still stops a typing slip from building an enormous table. Both sizes start at 1, because a delay figure with no downloads measures nothing of interest.

A value that is no whole number, or is out of range, should end the run instead of being clamped. With clamping, someone who asks for 500 downloads would get a row for 100 and might overlook the difference. For `--downloads 101` the program prints "--downloads takes a whole number from 1 to 100" on standard error, and `main` returns 1 before anything is measured. `--rows many` gets the corresponding message with 100000 as its limit. Today both arguments have no effect at all and the usual sizes run.

The served files have to follow the same number as the downloads. The loop creates one link per download, `big0.mp4` onwards, so that two downloads never write one file. If I changed only the argument of `event_loop_delay`, then with `--downloads 50` the addresses from `big20.mp4` on would most likely point at files that do not exist, and the run would fail. Both places therefore read `work->downloads`.

The goals need care. `print_row` appends ": met" or ": MISSED" whenever a `Row` carries a `met` function. The present goals, at least 20,000 messages a second and a p99 under 50 ms, were stated for 1,000 rows and 20 downloads. A ": MISSED" at 100 downloads would look like a regression although nobody set a goal there, and a ": met" at 2 downloads would be just as empty. So when a size differs from its default, I clear `met` and replace the goal text with a note that there is no goal for that many.

For the message rate, that replacement text keeps "reference: 1 row". The goal cell is where the table explains what the reference column holds, and the comparison with one row is still measured and printed at any size. The two goals are decided independently: with `--downloads 50` alone, the message-rate row keeps its goal and its verdict, and only the delay row loses them.

The row texts now have to be built at run time, while `Row::figure` is a `const char *`. Each text therefore lives in a named `QByteArray` that outlasts its `print_row` call. The current text writes the thousand as "1,000", so I format the number with an English `QLocale` instead of the default one, whose grouping depends on the environment. That keeps the default row text identical, which helps anyone comparing tables over time. With `--rows 5000` the same cell reads "with 5,000 rows (5 runs)". At a size of 1 the plural reads a little oddly, which I accept.

A check of this change should pin down a few things. Without options, both row texts and goal texts must match the present ones character for character. `--rows 1000 --downloads 20` must behave the same way, because the comparison is by value and not by whether an option was given. The bounds 1 and 100 must be accepted for downloads, and 0 and 101 refused. `--help` must print to the real standard output.

One point remains to be verified on a real machine. `event_loop_delay` probably gives up after a time limit of its own, and 100 workers start many more processes than 20 do. On a slow machine the largest setting may end in a failed run instead of a figure. I think that is the right outcome, since a figure from incomplete downloads would mislead, so I leave that function alone.

@@ -13,9 +13,11 @@
 #include "worker.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -118,6 +120,51 @@
     return {at(0.5), at(0.99), lateness.back()};
 }
 
+// How much the GUI is given to do. The goals are set for these sizes.
+struct Workload
+{
+    int rows = 1000;    // in the full task table
+    int downloads = 20; // at once
+};
+
+// The sizes the command line asks for; nothing, with the reason on standard error, when one
+// is out of its range.
+std::optional<Workload> asked_workload(const QApplication &app)
+{
+    Workload work;
+    struct Size
+    {
+        const char *option;
+        const char *description;
+        int most;
+        int &value;
+    };
+    const Size sizes[] = {
+        {"rows", "Rows in the full task table: 1 to %1, %2 unless given.", 100000, work.rows},
+        // Beyond that the program queues them.
+        {"downloads", "Downloads that run at once: 1 to %1, %2 unless given.",
+         tessel::settings::max_simultaneous_downloads, work.downloads},
+    };
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    for (const Size &size : sizes)
+        parser.addOption(QCommandLineOption(
+            size.option, QString(size.description).arg(size.most).arg(size.value), "count",
+            QString::number(size.value)));
+    parser.process(app);
+    for (const Size &size : sizes) {
+        bool whole = false;
+        const int count = parser.value(size.option).toInt(&whole);
+        if (!whole || count < 1 || count > size.most) {
+            std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", size.option,
+                         size.most);
+            return std::nullopt;
+        }
+        size.value = count;
+    }
+    return work;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -127,6 +174,10 @@
         return tessel::download_worker_main(argc, argv);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // While standard output is still the caller's: `--help` prints there.
+    const std::optional<Workload> work = asked_workload(app);
+    if (!work)
+        return 1;
     keep_table_apart();
     QTemporaryDir home, served;
     qputenv("HOME", QFile::encodeName(home.path()));
@@ -143,30 +194,44 @@
     QList<double> one_row, many_rows;
     for (int run = 0; run < 5; ++run) {
         one_row << message_rate(1);
-        many_rows << message_rate(1000);
-    }
-    print_row({"messages handled a second (parse, diagnostic line, row) with 1,000 rows (5 runs)",
-               many_rows, one_row, "at least 20,000, within 20% of the reference; reference: 1 row",
-               [](const Figures &value, const std::optional<Figures> &ratio) {
-                   return value.median >= 20000 && ratio && ratio->median >= 0.8;
-               },
-               "/s"});
+        many_rows << message_rate(work->rows);
+    }
+    const QByteArray rate_figure =
+        QString("messages handled a second (parse, diagnostic line, row) with %1 rows (5 runs)")
+            .arg(QLocale(QLocale::English).toString(work->rows))
+            .toUtf8();
+    Row rate{rate_figure.constData(), many_rows, one_row,
+             "at least 20,000, within 20% of the reference; reference: 1 row",
+             [](const Figures &value, const std::optional<Figures> &ratio) {
+                 return value.median >= 20000 && ratio && ratio->median >= 0.8;
+             },
+             "/s"};
+    if (work->rows != Workload().rows) {
+        rate.goal = "no goal for this many rows; reference: 1 row";
+        rate.met = nullptr;
+    }
+    print_row(rate);
 
     QFile big(served.filePath("big.mp4"));
     big.open(QIODevice::WriteOnly);
     big.write(QByteArray(8 << 20, 'x'));
     big.close();
     // A name each: two downloads never write one file.
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < work->downloads; ++i)
         QFile::link(big.fileName(), served.filePath(QString("big%1.mp4").arg(i)));
     LocalHttpServer server;
     if (!server.start(served.path(), 2 << 20))
         return 1;
-    const QList<double> delay = event_loop_delay(server, 20);
-    print_row({"event-loop delay of a 16 ms timer while 20 downloads run: p99 (p50-worst)",
-               delay,
-               {},
-               "p99 under 50 ms",
-               median_at_most(50)});
+    const QList<double> delay = event_loop_delay(server, work->downloads);
+    const QByteArray delay_figure =
+        QString("event-loop delay of a 16 ms timer while %1 downloads run: p99 (p50-worst)")
+            .arg(work->downloads)
+            .toUtf8();
+    Row lateness{delay_figure.constData(), delay, {}, "p99 under 50 ms", median_at_most(50)};
+    if (work->downloads != Workload().downloads) {
+        lateness.goal = "no goal for this many downloads";
+        lateness.met = nullptr;
+    }
+    print_row(lateness);
     return 0;
 }
